The drop-job tests for the ambulance level do not check what happens when the player lets go beside the target. If a missed release left the pliers, wrench or spare part unusable, the player would be stuck in that stage, and these tests would still pass. Please cover a missed release for the pliers on the paper, the new circuit, the pink pulley, the wrench opening the oil tank cap, and the new tank. In each case the miss must not count as a drop, and a second pick from the plate must then complete the job.

These tests exercise drop jobs: something is picked from the plate at kSlot, dragged to a target, and a state member such as circuitInHand[0] or pulleyInHand[1] becomes 2 when the drop is accepted. What I want to add is the ordinary mistake, where the player lifts the finger while the thing in hand is still off its target. In a fixed chain of stages that mistake matters, because a tool that cannot be picked a second time leaves the player with nothing to do.

The level's header describes its touch-end code as the fly-back, so the intended behaviour is clear: a missed tool goes home and waits for another try. The expected outcome of each new test follows from that. After a miss the job is not done, and after a second touchDown at kSlot and a move to the right point, the job is done exactly as it would have been the first time.

The sequence is the same for all five jobs, so I put it into one small helper, missAt. It moves to the given point, releases there and runs two simulated seconds. touchMove and touchUp are each followed by one frame, so the level handles the move before it sees the release. The helper stays local to these tests, because it only means something where a job has a target to miss.

The two-second wait is a choice, not a number I can derive from these lines. A fly-back in this level probably takes about half a second, and the comments on other tools' returns suggest the same order of size. Waiting longer than necessary costs only simulated time, whereas a tight wait would make the tests depend on the exact duration of the flight, which is not what they are about. That the tool is ready again within two seconds still has to be confirmed by running the tests.

The miss point has to be clearly off the target without depending on picture sizes. For the paper, the cap and the new tank I take the point that is known to hit and shift it by kWide, which is 300 units to the right. For the tank this means releasing at (425.5, 397.5) and then dropping at (125.5, 397.5). The paper marker, the cap and the tank are probably all far smaller than that shift, so the release should not touch them.

Two jobs deserve a more pointed miss. The circuit is released at (499.5, 472.5), 25 units above the accepted point (499.5, 447.5), because a near miss is what a player actually produces with such a small drop rect. The pulley is released on oilPointMarkers[0], which is another pulley's place. That is the most tempting wrong spot, and it also shows that a release there does not count as a fit.

Taking the circuit as an example input, a finger that goes down at kSlot, moves to (499.5, 472.5) and lifts there has no test that follows it through today. With the new test, circuitInHand[0] must not be 2 after the wait, must be 1 after the second pick, and must be 2 after the move to (499.5, 447.5), with circuitUses[0] at (504.79, 438.0). If the release code left the circuit locked, the check for 1 or the later check for 2 would fail.

For the tank, the release at (425.5, 397.5) must leave newTankInHand at something other than 2. The second pick and the move to (125.5, 397.5) must then set it to 2 and put oilTankTop at (108.17, 441.6). That last position matters, because the top is a separate sprite, and a second pick could plausibly bring back the tank without it.

After a miss I assert that the state is not 2, and I do not demand a particular value. Whether the release resets the member to 0 or leaves it at 1 until the next pick is an internal detail, and I do not want these tests to fix it. After the second pick I do check for 1 on the circuit and the pulley, since 1 is the in-hand value of those members. For the paper, the cap and the tank, the later change to 2 is sufficient proof that the pick worked.

The state member alone could hide one fault: an accepted drop whose member is cleared during the two-second wait would look like a miss. For the paper and the cap I therefore also record the position before the pick and compare it with near afterwards. Both are carried away when their job succeeds, so an unchanged position shows that nothing was pulled off. The circuit, the pulley and the tank are themselves the things in hand, so no separate part can be compared there.

An alternative is to insert a miss into the existing tests ahead of their first successful move. That would save some set-up lines, but those tests would then no longer show that a job works on the first try, and a failure would not say which of the two behaviours broke. Separate tests keep both statements, and their names tell a reader what failed. The price is that the popup scale and the stage opening are repeated, which is how the neighbouring tests already begin.

Each new test opens a single stage on its own fresh level. That matters because of the added wait: a finished job probably schedules the next plate, so a second stage opened in the same test could be disturbed while the missed tool is flying home. For the same reason the tests stop once the second drop is accepted and leave the later animation to the tests that already follow it. No header has to change, since everything used is either a public level member or an input function that these tests already call.

@@ -8,6 +8,14 @@
 namespace {
 
 const Vec2 kSlot(228.06f, 88.8f);
+const Vec2 kWide(300, 0);  // from a point that hits a target to one well off it
+
+// Lets go of what is in hand at `at`, off its target, and waits until it is back on the plate.
+void missAt(Vec2 at) {
+    touchMove(at);
+    touchUp(at);
+    runFor(2.0);
+}
 
 TEST_F(AmbulanceTest, PaperIsCarriedAwayFromWhereTheFingerWas) {
     level->batteryPopup->setScale(1);
@@ -24,6 +32,21 @@
     EXPECT_EQ(level->pliersJob, 0);
 }
 
+TEST_F(AmbulanceTest, PliersThatMissThePaperCanBePickedAgain) {
+    level->batteryPopup->setScale(1);
+    openStage(4);
+    const Vec2 paperAt = level->paper->getPosition();
+    const Vec2 hit = level->paperMarker->getPosition() + Vec2(20, -10);
+    touchDown(kSlot);
+    missAt(hit + kWide);
+    EXPECT_NE(level->paperPullInHand, 2);
+    EXPECT_TRUE(near(level->paper->getPosition(), paperAt));
+    touchDown(kSlot);
+    touchMove(hit);
+    EXPECT_EQ(level->paperPullInHand, 2);
+    EXPECT_EQ(level->pliersUse->getFile(), "Pilers_Use_02_brellan.png");
+}
+
 TEST_F(AmbulanceTest, NewCircuitFitsOnlyThroughItsSmallDropRect) {
     level->batteryPopup->setScale(1);
     openStage(12);
@@ -32,6 +55,20 @@
     touchMove(Vec2(498 + 1.5f, 446 + 1.5f + 25));
     EXPECT_EQ(level->circuitInHand[0], 1);
     touchMove(Vec2(498 + 1.5f, 446 + 1.5f));
+    EXPECT_EQ(level->circuitInHand[0], 2);
+    EXPECT_TRUE(near(level->circuitUses[0]->getPosition(), Vec2(504.79f, 438.0f)));
+}
+
+TEST_F(AmbulanceTest, CircuitLetGoBesideTheSocketCanBePickedAgain) {
+    level->batteryPopup->setScale(1);
+    openStage(12);
+    const Vec2 socket(498 + 1.5f, 446 + 1.5f);
+    touchDown(kSlot);
+    missAt(socket + Vec2(0, 25));  // a near miss of the 3 by 3 rect
+    EXPECT_NE(level->circuitInHand[0], 2);
+    touchDown(kSlot);
+    EXPECT_EQ(level->circuitInHand[0], 1);
+    touchMove(socket);
     EXPECT_EQ(level->circuitInHand[0], 2);
     EXPECT_TRUE(near(level->circuitUses[0]->getPosition(), Vec2(504.79f, 438.0f)));
 }
@@ -77,6 +114,19 @@
     EXPECT_TRUE(near(level->pulleyUses[1]->getPosition(), Vec2(557.07f, 229.2f)));
 }
 
+TEST_F(AmbulanceTest, PulleyLetGoOnAnotherPlaceCanBePickedAgain) {
+    level->enginePopup->setScale(1);
+    openStage(22);  // the pink pulley
+    touchDown(kSlot);
+    missAt(level->oilPointMarkers[0]->getPosition());
+    EXPECT_NE(level->pulleyInHand[1], 2);
+    touchDown(kSlot);
+    EXPECT_EQ(level->pulleyInHand[1], 1);
+    touchMove(level->oilPointMarkers[1]->getPosition());
+    EXPECT_EQ(level->pulleyInHand[1], 2);
+    EXPECT_TRUE(near(level->pulleyUses[1]->getPosition(), Vec2(557.07f, 229.2f)));
+}
+
 TEST_F(AmbulanceTest, WrenchOpensTheCapAndTightensItBack) {
     level->oilTankScrew->setScale(1);
     openStage(25);
@@ -100,6 +150,20 @@
     EXPECT_EQ(level->capTightenInHand, 2);
     runFor(3.05);
     EXPECT_TRUE(near(level->oilTankScrew->getPosition(), Vec2(169.46f, 308.4f)));
+}
+
+TEST_F(AmbulanceTest, WrenchThatMissesTheCapCanBePickedAgain) {
+    level->oilTankScrew->setScale(1);
+    openStage(25);
+    const Vec2 cap = level->oilTankScrew->getPosition();
+    const Vec2 hit = cap + Vec2(2, -20);  // the probe sits 20 above and 2 left of the finger
+    touchDown(kSlot);
+    missAt(hit + kWide);
+    EXPECT_NE(level->capOpenInHand, 2);
+    EXPECT_TRUE(near(level->oilTankScrew->getPosition(), cap));
+    touchDown(kSlot);
+    touchMove(hit);
+    EXPECT_EQ(level->capOpenInHand, 2);
 }
 
 TEST_F(AmbulanceTest, NewTankAndFillingArmTheFinalTap) {
@@ -123,5 +187,17 @@
     EXPECT_EQ(level->finalTapState, 1);
 }
 
+TEST_F(AmbulanceTest, NewTankLetGoOffItsPlaceCanBePickedAgain) {
+    openStage(27);
+    const Vec2 place(125.5f, 397.5f);
+    touchDown(kSlot);
+    missAt(place + kWide);
+    EXPECT_NE(level->newTankInHand, 2);
+    touchDown(kSlot);
+    touchMove(place);
+    EXPECT_EQ(level->newTankInHand, 2);
+    EXPECT_TRUE(near(level->oilTankTop->getPosition(), Vec2(108.17f, 441.6f)));
+}
+
 }  // namespace
 }  // namespace ambulance_test
